The tests for saving a sheet as PDF promise that a file that cannot be written is "left alone", but the failure they provoke is a folder that does not exist, where nothing is there to damage. Cover the cases where something is in the way: a folder that already has the sheet's name, or an ordinary file where a folder should be. The save must fail with a Chinese message and leave what was there unchanged. A failed save must also neither stop the same sheet from being saved elsewhere nor harm one already saved. A missing pdfinfo should be reported up front.

The opening comment says that a file that cannot be written is reported and left alone. The test behind that sentence, aFileThatCannotBeWrittenIsReported, aims at "no such folder/sheet.pdf" inside the temporary directory. It checks that saveWorksheetPdf returns false, that the message starts with 无法写入文件 and contains sheet.pdf, and that no file exists at that path afterwards.

The reporting half of the promise is well covered there, but the "left alone" half is hardly exercised. With a folder that does not exist, there is nothing at the target or above it that a careless save could overwrite or delete. A save that cleared its target before discovering that it cannot write would still pass.

The cases that matter to a parent saving sheets are the ones with something in the way. Two are easy to build: the target name already belongs to a folder, or a component of the path that should be a folder is an ordinary file. In both, writing a PDF at that path is impossible, so I can expect failure without knowing how the save is carried out. The header for saveWorksheetPdf states that the file appears complete or not at all, and that a failure returns false with a Chinese message in error.

I put these in a data-driven test, whatStandsInTheWayIsLeftAlone. Each row names a target and a kept file that must survive. The body first creates the kept file with known bytes, then attempts the save, and finally reads the kept file back. Using one kept file per row lets the same comparison serve both kinds of obstacle, so I need no separate snapshot of a folder tree.

For the first row the target is "folder/sheet.pdf" and the kept file is "folder/sheet.pdf/notes.txt". Creating the kept file makes sheet.pdf a folder. After the failed save, notes.txt must still contain "not a worksheet" and its line break. If sheet.pdf had been deleted or replaced by a PDF, notes.txt could not be read and fileBytes would return an empty array, so the comparison fails.

For the second row the target is "notes/sheet.pdf" and the kept file is "notes" itself. The third row places the ordinary file one level higher, with the target "papers/june/sheet.pdf" and the kept file "papers". It differs from the second because the immediate parent, june, does not exist at all, so code that looks only at the immediate parent meets a different situation.

I considered adding these rows to the existing test and decided against it. That test pins the exact opening of the message, and the same opening is not guaranteed for the new obstacles: the header says that a sheet is written only where an export may write, so such a path may be refused by a separate check with its own wording. Loosening the existing assertion to fit all rows would lose something, so it stays as it is.

For the new cases I therefore check what the header does promise, namely a message in Chinese. The helper isChinese looks for at least one Han character. An empty error fails this check, and so does a bare English system message. A Chinese sentence that quotes a file name or a system error still passes, which is right.

A read-only folder would be another natural obstacle, but I leave it out. Permission bits do not stop a privileged user, so the result would depend on who runs the tests. A folder or a file in the wrong place gives the same result for every user. I also do not check for stray temporary files beside the target, because the header speaks only of the file itself.

The second gap concerns what happens after a failure. The new test aFailedSaveSpoilsNoOther first fails on a missing folder, then saves the same Worksheet to "saved.pdf" and expects success. It compares pdfPages with exercisePageCount plus answerPageCount, so a sheet with one exercise page and one answer page must give 2. Computing the expected number from the sheet is better than writing a literal, because the test uses curriculum().first(), and its page count is not what this test is about.

The same test then treats the saved PDF as if it were a folder by aiming at "saved.pdf/sheet.pdf". This is the ordinary-file obstacle again, but the file at risk is now a real sheet. I take its bytes before the attempt and compare them afterwards. I also require that they start with "%PDF-"; otherwise, an unreadable file would give an empty array on both sides and the comparison would pass without proving anything.

The existing test deserves one more check. When the folder is missing, the right result is a report, and the folder should not appear as a side effect. The present lines look only at the file, so a save that created "no such folder" and then failed would go unnoticed. I check that the folder itself does not exist after the failure, and I give that check its own message, because a bare expression would not explain the intention.

The page comparison also draws attention to the set-up. initTestCase stops with a clear message when pdftotext is missing, but it does not look for pdfinfo. pdfPages returns -1 when it finds no page count, and it probably relies on pdfinfo for that. Without the tool, a test would show a mismatch between -1 and the expected count, which looks like a broken PDF. Checking for pdfinfo beside pdftotext names the real cause before any sheet is made.

The supporting helpers stay small. putFile creates the folders above a file, writes the bytes and flushes, and returns false if any of these steps fails, so a broken preparation stops the row at its own QVERIFY. fileBytes returns an empty array for a file that cannot be opened, which can never equal the non-empty bytes that the tests expect. They need QDir and QFileInfo, both from the Qt library already in use. The opening comment should also describe the wider promise, since it is the summary that a maintainer reads first.

@@ -1,11 +1,14 @@
 // Sheets saved as PDF: the title and the first exercise are there as text, the answer key
 // follows the exercises, the pages are as many as expected, and a file that cannot be
-// written is reported and left alone.
+// written is reported and left alone, as is whatever stands in its place or where its folder
+// should be. A failed save spoils neither the next one nor a sheet saved before.
 #include "worksheets/curriculum.h"
 #include "worksheets/sheetpainter.h"
 #include "worksheets/worksheet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,6 +61,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Writes `bytes` to a file, making the folders above it.
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes of a file, none if it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Whether a message has Chinese in it: a bare system error does not count as a report.
+bool isChinese(const QString &message)
+{
+    static const QRegularExpression han(u"\\p{Han}"_s);
+    return han.match(message).hasMatch();
+}
+
 } // namespace
 
 class WorksheetPdfTest : public QObject
@@ -68,6 +94,9 @@
     void initTestCase();
     void savedSheets_data();
     void savedSheets();
+    void whatStandsInTheWayIsLeftAlone_data();
+    void whatStandsInTheWayIsLeftAlone();
+    void aFailedSaveSpoilsNoOther();
     void aFileThatCannotBeWrittenIsReported();
 
 private:
@@ -77,6 +106,7 @@
 void WorksheetPdfTest::initTestCase()
 {
     QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(), "pdftotext (poppler-utils) is missing");
+    QVERIFY2(!QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty(), "pdfinfo (poppler-utils) is missing");
     QVERIFY(m_dir.isValid());
 }
 
@@ -134,6 +164,58 @@
     QVERIFY(key.contains(comparable(QString::number(sheet.exercises.size()) + u". "_s + sheet.exercises.last().answer)));
 }
 
+void WorksheetPdfTest::whatStandsInTheWayIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kept");
+
+    // A folder already has the sheet's name, and something is in it.
+    QTest::newRow("folder of that name") << u"folder/sheet.pdf"_s << u"folder/sheet.pdf/notes.txt"_s;
+    // An ordinary file stands where the sheet's folder should be.
+    QTest::newRow("file as folder") << u"notes/sheet.pdf"_s << u"notes"_s;
+    // The same one level further up, so that the sheet's own folder is missing too.
+    QTest::newRow("file further up") << u"papers/june/sheet.pdf"_s << u"papers"_s;
+}
+
+void WorksheetPdfTest::whatStandsInTheWayIsLeftAlone()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kept);
+
+    const QByteArray bytes = "not a worksheet\n";
+    const QString file = m_dir.filePath(target);
+    const QString other = m_dir.filePath(kept);
+    QVERIFY(putFile(other, bytes));
+
+    const Worksheet sheet = makeWorksheet(curriculum().first(), 1);
+    QString error;
+    QVERIFY(!saveWorksheetPdf(sheet, file, &error));
+    QVERIFY2(isChinese(error), qPrintable(error));
+    QVERIFY(!QFileInfo(file).isFile());
+    QCOMPARE(fileBytes(other), bytes);
+}
+
+void WorksheetPdfTest::aFailedSaveSpoilsNoOther()
+{
+    const Worksheet sheet = makeWorksheet(curriculum().first(), 1);
+    QString error;
+    QVERIFY(!saveWorksheetPdf(sheet, m_dir.filePath(u"missing/sheet.pdf"_s), &error));
+
+    // The same sheet, where it can be written.
+    const QString saved = m_dir.filePath(u"saved.pdf"_s);
+    error.clear();
+    QVERIFY2(saveWorksheetPdf(sheet, saved, &error), qPrintable(error));
+    QCOMPARE(pdfPages(saved), exercisePageCount(sheet) + answerPageCount(sheet));
+
+    // The saved sheet taken for a folder: it stays as it was.
+    const QByteArray before = fileBytes(saved);
+    QVERIFY(before.startsWith("%PDF-"));
+    error.clear();
+    QVERIFY(!saveWorksheetPdf(sheet, saved + u"/sheet.pdf"_s, &error));
+    QVERIFY2(isChinese(error), qPrintable(error));
+    QCOMPARE(fileBytes(saved), before);
+}
+
 void WorksheetPdfTest::aFileThatCannotBeWrittenIsReported()
 {
     const Worksheet sheet = makeWorksheet(curriculum().first(), 1);
@@ -142,6 +224,8 @@
     QVERIFY(!saveWorksheetPdf(sheet, file, &error));
     QVERIFY2(error.startsWith(u"无法写入文件"_s) && error.contains(u"sheet.pdf"_s), qPrintable(error));
     QVERIFY(!QFile::exists(file));
+    // Reported, not mended: the folder is not made on the way.
+    QVERIFY2(!QFileInfo::exists(m_dir.filePath(u"no such folder"_s)), "the missing folder was made");
 }
 
 QTEST_MAIN(WorksheetPdfTest)
